Several event-data tests check that something did not happen: no callback for a filtered list, no frame after a rollback, no return of old passings after a reconnect. They look after a single turn of the message queue, or as soon as a count first matches, so a late callback or frame goes unseen and the test still passes. Make these checks conclusive, so that they look only once everything sent earlier has been handled. Also cover lists of aux events and of 2-way messages that are filtered away completely, a rolled-back insert, and the cached manual event after a rollback.

The weak spot is how these tests prove an absence. Waiting for something to happen is easy, because `PumpUntil` returns once the predicate holds. Something that must not happen gives no such signal, and the present code replaces it with a short pause. In the filter test that pause is one call of `qbx_sdk_messagequeue_process` with 50000 as its last argument, and in the manual-event test it is the same call with 100000, both probably in microseconds.

One turn of the queue guarantees little. The call probably returns after the first batch of work or when its time is over, whichever comes first. On a loaded machine the unwanted event can still be on its way when the test compares. The test then passes although the library misbehaves, which is the worst outcome for a regression test, since nobody looks into a green result.

The manual-event case shows it best. Suppose `vkr_eventdata_changes_rollback` stops discarding a pending update. The commit then sends a 0x30030 frame, which has to travel to the appliance process and be recorded there. Under the present lines, if that takes longer than the one turn, the count of 0x30030 frames still equals `before`, say 0 against 0, and the check passes. With an ordered exchange after the commit, the frame is already recorded when the count is read, so the comparison is 1 against 0 and the test fails as it should.

Making the pause longer is the obvious alternative, and I reject it. It slows every good run by the full pause and still only makes the wrong result rarer. What I want is an event that can arrive only after everything before it, and then to wait for that event with the ordinary generous timeout.

A passing serves well as that event. Both sides talk over one connection, and the library probably hands notifications to the application in the order they arrive. If the appliance sends a marker passing after the lists under test, the marker cannot be cached before those lists have been through their callbacks. `PumpPastMarker` sends an inserted passing with a given id and pumps until `vkr_passing_find` returns it.

That covers traffic towards the library, but the rollback check is about traffic towards the appliance. `Settle` handles both directions by first subscribing passings through `Subscribe`, which does not return successfully until the appliance holds the new 0x30032 request. A frame that an earlier commit produced goes out ahead of that request, so it has been counted by then. I assume that commits and subscriptions share one outgoing queue, which is probably so given the single connection.

The marker has to be recognised by its id and not by a callback count. A new passing subscription may be answered with an empty list, which calls `OnPassings` with a count of 0, so the mere presence of a call proves nothing. For the find to work the handle must cache passings, so `Settle` passes 1 as the resend word; with 0 an object lives only for its own notification and finds return nothing. I set `OnPassings` as well, so that the handle is set up as a normal passing consumer.

`Subscribe` uses fatal assertions inside a void function, and such an assertion leaves only the helper and not its caller. `Settle` therefore asks `HasFatalFailure()` after the subscription and returns false, which the test turns into its own fatal failure. Otherwise a failed subscription would be followed by a pointless wait for a marker that never comes.

In the filter test the existing wait for one aux call and one 2-way call stays, and so do the exact comparisons with `{{4}}` and `{{6}}`. Using passings as the marker matters here: a marker of the kind under test would show up in `aux_ids` or `two_way_ids` and force the expected values to change. With the passing marker, a stray second call that carries id 6 gives `{{6}, {6}}` before the comparison, whereas at present it may arrive after it.

With a reliable end point I can also check lists that are dropped whole with no surviving list behind them. The interface promises no call at all when the filter leaves nothing, for aux events and 2-way messages alike. The new case sends two aux events with terminal 4294967295, and two messages with flags 16 and 17. The value 17 has bit 4 set together with bit 0, so it also catches a filter that compares the whole word with 16 instead of testing the bit. Both id lists must stay empty, and an empty inner list would count as a failure because `OnAux` and `OnTwoWay` record every call.

The rollback part can say more than it does. At present it opens an update without changing anything, and it counts only 0x30030 frames. I give the update a `userdata` of 43 and add a pending insert with 44, then roll both back and commit. The frame counts of both 0x30030 and 0x3002F must stay where they were. Counting 0x3002F matters because the insert commit is known to use that id, so this half of the check rests on a request the same test has already seen go out.

The handle's cache deserves a look at the same point. The update hands out an editable copy, so writing 43 into it must not reach the cached event. After the exchange the handle should still hold one manual event, and its `userdata` should still be 42. A library that handed out the cached record itself would show 43 there, and the present lines would not notice, since they never write to the copy.

The reconnect test has a related flaw. It waits until `vkr_passing_get_count` is 1 and takes that as proof that passings 1 and 2 did not return. The wait ends the instant the count is 1, so if passing 3 arrives first and the old two follow, the test has already finished. Passings are already subscribed with caching there, so I call `PumpPastMarker` directly; a further subscription could disturb the cache under test. Afterwards the count must be 2, for passing 3 and the marker, and the finds for ids 1 and 2 must give null. In the faulty sequence the count would be 4.

The marker id has to stay clear of the ids the tests use themselves, so I give it a named constant of 900001, far above their single digits. The price of the approach is one extra subscription and one passing in the filter and rollback checks, normally a short exchange. If a marker ever fails to arrive, the test fails after the default timeout of `PumpUntil`, which is a clear failure in place of a silent pass.

@@ -15,6 +15,10 @@
 #include "support/library_session.h"
 
 namespace {
+
+// The id of the passing that marks the end of what a test has sent. No test uses it for a passing
+// of its own.
+constexpr uint32_t kMarkerPassing = 900001;
 
 // Filled by the callbacks below, which reach it through their context pointer. The id lists hold
 // one inner vector per call, so a test can tell two calls with one record each from one call with
@@ -103,6 +107,24 @@
     std::string error;
     if (!JsonValue::Parse(json, &args, &error)) return false;
     return appliance_->Command("dm_send", args);
+  }
+
+  // Sends one passing and pumps until the handle has cached it, so passings must be subscribed
+  // with caching. The passing arrives behind everything the appliance sent before it, whose
+  // callbacks have therefore run when this returns true.
+  bool PumpPastMarker(uint32_t id) {
+    if (!Send(R"({"what":"inserted","passings":[{"id":)" + std::to_string(id) + R"(}]})")) return false;
+    return PumpUntil([&] { return vkr_passing_find(events_, id) != nullptr; });
+  }
+  // One exchange in both directions, for checks that something did not happen. The subscription
+  // reaches the appliance behind every frame the library sent before, and the marker comes back
+  // behind every frame the appliance sent before.
+  bool Settle() {
+    vkr_notify_passing(events_, &OnPassings);
+    Subscribe(events_, VKR_EVENTDATA_PASSING, 0x30032, 1);
+    // A fatal failure in Subscribe leaves only Subscribe itself.
+    if (HasFatalFailure()) return false;
+    return PumpPastMarker(kMarkerPassing);
   }
 
   std::unique_ptr<fake::FakeAppliance> appliance_;
@@ -167,12 +189,30 @@
   ASSERT_TRUE(Send(R"({"what":"list","kind":"two_way_message","change":1,"objects":[
       {"id":5,"flags":16},{"id":6,"flags":0}]})"));
   ASSERT_TRUE(PumpUntil([&] { return !seen_.aux_ids.empty() && !seen_.two_way_ids.empty(); }));
-  // One more turn of the queue gives a stray extra call the chance to be recorded before the exact
-  // comparisons.
-  qbx_sdk_messagequeue_process(sdk_, 1, 50000);
+  // A stray extra call for any of the three lists has been recorded once this is through, so the
+  // comparisons are exact.
+  ASSERT_TRUE(Settle());
   // The list of two terminal-less events raised no call at all.
   EXPECT_EQ(seen_.aux_ids, (std::vector<std::vector<uint32_t>>{{4}}));
   EXPECT_EQ(seen_.two_way_ids, (std::vector<std::vector<uint32_t>>{{6}}));
+}
+
+// No list that survives the filters follows here, so only the marker tells when the callbacks
+// would have run.
+TEST_F(EventData, ListsWithNothingLeftRaiseNoCall) {
+  vkr_notify_auxevent(events_, &OnAux);
+  vkr_notify_twowaymessage(events_, &OnTwoWay);
+  Subscribe(events_, VKR_EVENTDATA_AUXEVENT, 0x3000A, 0);
+  Subscribe(events_, VKR_EVENTDATA_TWOWAYMESSAGE, 0x3004A, 0);
+  ASSERT_TRUE(Send(R"({"what":"list","kind":"aux_event","change":1,"objects":[
+      {"id":1,"ioterminalid":4294967295},{"id":2,"ioterminalid":4294967295}]})"));
+  // 17 is bit 4 together with bit 0: the bit decides, not the whole word.
+  ASSERT_TRUE(Send(R"({"what":"list","kind":"two_way_message","change":1,"objects":[
+      {"id":3,"flags":16},{"id":4,"flags":17}]})"));
+  ASSERT_TRUE(Settle());
+  // A call with no records would show up as an empty inner list.
+  EXPECT_EQ(seen_.aux_ids, (std::vector<std::vector<uint32_t>>{}));
+  EXPECT_EQ(seen_.two_way_ids, (std::vector<std::vector<uint32_t>>{}));
 }
 
 TEST_F(EventData, CurrentLoopStatusesAreKeptPerLoop) {
@@ -226,16 +266,29 @@
   ASSERT_NE(cached, nullptr);
   EXPECT_EQ(cached->userdata, 42);
   EXPECT_EQ(vkr_manualevent_find(events_, cached->id), cached);
-  // Rolled back, nothing goes out.
-  ASSERT_NE(vkr_manualevent_update(events_, cached->id), nullptr);
-  // Discards the pending update, so the commit that follows has nothing to send.
+  // Rolled back, nothing goes out: neither the changed copy of the cached event nor a new event.
+  qbx_manualevent_t* changed = vkr_manualevent_update(events_, cached->id);
+  ASSERT_NE(changed, nullptr);
+  changed->userdata = 43;
+  qbx_manualevent_t* dropped = vkr_manualevent_insert(events_);
+  ASSERT_NE(dropped, nullptr);
+  dropped->utctime = 1767225601000000ll;
+  dropped->userdata = 44;
+  // Discards both pending changes, so the commit that follows has nothing to send.
   vkr_eventdata_changes_rollback(events_);
-  before = appliance_->Frames(fake::FrameFilter::Id(0x30030)).size();
+  size_t updates = appliance_->Frames(fake::FrameFilter::Id(0x30030)).size();
+  size_t inserts = appliance_->Frames(fake::FrameFilter::Id(0x3002F)).size();
   vkr_eventdata_changes_commit(events_);
-  // An absent frame cannot be waited for, so the queue is run once more before the count is
-  // compared.
-  qbx_sdk_messagequeue_process(sdk_, 1, 100000);
-  EXPECT_EQ(appliance_->Frames(fake::FrameFilter::Id(0x30030)).size(), before);
+  // An absent frame cannot be waited for, but a later request can: a frame of the commit would
+  // reach the appliance ahead of it.
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(appliance_->Frames(fake::FrameFilter::Id(0x30030)).size(), updates);
+  EXPECT_EQ(appliance_->Frames(fake::FrameFilter::Id(0x3002F)).size(), inserts);
+  // The 43 went into a copy, so the cached event still has its own value.
+  EXPECT_EQ(vkr_manualevent_get_count(events_), 1u);
+  cached = vkr_manualevent_get_head(events_);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->userdata, 42);
 }
 
 TEST_F(EventData, ALostConnectionClearsCachedPassingsAndTheReconnectSubscribesAgain) {
@@ -266,9 +319,14 @@
   ASSERT_TRUE(PumpUntil([&] { return appliance_->Frames(fake::FrameFilter::Id(0x30032)).size() >= 2; },
                         std::chrono::seconds(20)));
   ASSERT_TRUE(Send(R"({"what":"inserted","passings":[{"id":3,"transponderid":1003}]})"));
-  // A count of 1, not 3, shows that the passings from before the drop did not come back.
   ASSERT_TRUE(PumpUntil([&] { return vkr_passing_get_count(events_) == 1; }));
   EXPECT_EQ(vkr_passing_get_head(events_)->id, 3u);
+  // That wait ends the moment the count is 1, so passings from before the drop could still come
+  // back behind id 3. Once the marker is cached, it and id 3 must be the only ones.
+  ASSERT_TRUE(PumpPastMarker(kMarkerPassing));
+  EXPECT_EQ(vkr_passing_get_count(events_), 2u);
+  EXPECT_EQ(vkr_passing_find(events_, 1), nullptr);
+  EXPECT_EQ(vkr_passing_find(events_, 2), nullptr);
 }
 
 // The resend (caching) word is a flag: any value but 0 caches, 256 included
